The two tests that bring a dead memcached server back depend on how fast the machine is. After the restart, the killed-server test fails if starting the server took longer than the retry delay. The stopped-server test can take late time-outs of ordinary calls for probes, and so pass without a probe having happened. Its closing check fails if one of the run's last calls left the server marked dead for another retry pause. These tests should prove what they claim about skipping, probing and recovery, whatever the load, and keep every check they make today.

Both tests rest on `dead_time`, the moment a server was last marked dead or probed. The client leaves a dead server alone until more than the retry delay has passed since that moment, and then the first caller that meets it probes it. The client's behaviour is not in question here. The problem is that the tests read or rely on `dead_time` at points where its value depends on how busy the machine is.

In `KilledServerIsSkippedAndProbedBackAfterRestart`, the server is started again and the next check expects its key to go to `mc->servers[2]` still. The delay has been running since the kill, so the check holds only if the restart finishes within `KEL_MEMCACHE_RETRY_DELAY`, which is 5000000 microseconds. The fixture's `start()` allows a server about ten seconds to begin listening, so a slow but successful start can use up the whole delay.

Suppose the victim is marked dead at second 0 and the restart returns at second 6. Under the present lines, `server_of` finds that more than five seconds have passed, probes a server that now answers, and returns `mc->servers[1]`. The expectation fails although the client did exactly what it should. If `dead_time` is set to `kel_time_now()` right after the restart, the age is close to zero at the check, and the answer is `mc->servers[2]` whether the start took one second or nine.

I considered raising the client's retry delay with `kel_memcache_dead_retry_set()` for this test. That would remove the race too, but the test would then no longer cover the default delay, which it uses a few lines further on when it moves `dead_time` back by `KEL_MEMCACHE_RETRY_DELAY` plus 1000. Moving the time is already this test's own method for passing the delay, so using it to begin the delay as well fits. The header comment has to say so.

With the delay started afresh, I can also pin down the skipping more closely. `server_of` shows only the choice of server. A `get` of the key should still report `KEL_NOTFOUND`, because the value was never stored on the next server, and `victim->status` should still be `KEL_MEMCACHE_DEAD`. Together these show that a server which would answer is really left alone until its delay is over.

The stopped-server test has the opposite weakness: it can pass too easily. Once the status is seen as dead, it stores `dead_time()` in `died` and takes any later value as a probe, and then does the same again with `probed`. But several threads share the client, and more than one of them may be waiting on the stopped server when the first wait runs out. Each of the others then fails in turn, and each failure probably marks the server dead again and moves `dead_time`.

Take three calls stuck on the server whose waits end at 1000000, 1040000 and 1090000 microseconds on some clock. Under the present lines, `died` is 1000000, the move to 1040000 passes for a probe, and the move to 1090000 passes for another probe. If both moves come before `kRetry` has passed, no probe can have taken place at all, yet both waits succeed. The test then resumes the server without having seen what it set out to see.

The cure is to let those calls finish before reading `died`. A total count is not enough, since one quick thread could add many calls while another is still stuck. So I keep a count of finished calls for each thread, take a copy once the server is dead, and wait until every thread's number has changed. A call that chose the server while it was live must have begun before that copy, so by then it has returned. In the example `died` becomes 1090000 at the earliest, and the next move has to come from a probe.

After that I can check the spacing as well. A probe is due only when more than `kRetry` has passed since the last mark or probe, so `probed - died` must be greater than `kRetry`, and the same must hold between the first probe and the second. These checks would fail for the false probes of the example if the three waits end within `kRetry` of each other. Sleeping for a fixed time instead would only guess how long the stuck calls take, and that guess would fail on the same loaded machines.

The end of that test needs care too. The run tolerates `KEL_TIMEUP`, so a late answer near its end is accepted, but that answer also marks the server dead. The closing loop goes through the keys once. If the server is dead at that moment and its pause has not passed, no key goes to it, `on_victim` stays empty and `ASSERT_FALSE` stops the test, although the client would bring the server back moments later.

I repeat the search under `wait_until`, which still demands that a key reaches this very server and says what was missing if none ever does. Before that I set both time-outs to ten seconds, because the run's time-outs have done their work by then and one slow reply should not spoil the closing set. After the set I also read the value through the shared client and check that the server is live, so the ending says more than it did. The threads are already joined there, so reading `victim->status` directly is safe.

The per-thread counts are written under the same mutex as `calls.count`, directly beside it, and copied under that mutex, so they add no data race. If a thread never finishes its call, the new wait fails with a message instead of hanging. What deserves a check in practice is that both tests still pass under heavy parallel load, where the extra wait should cost little more than the longest call still in flight.

@@ -288,7 +288,8 @@
 
 // A server killed in the middle of a run: its keys fail and it is marked dead while the other
 // servers go on; once it runs again and the retry delay has passed, a probe brings it back.
-// The delay is passed by moving the time the server was marked dead, not by waiting.
+// The delay is begun anew and passed by moving the time the server was marked dead, not by
+// waiting, so it does not matter how long the restart takes.
 TEST_F(MemcacheTest, KilledServerIsSkippedAndProbedBackAfterRestart) {
     Memcached own[3];
     std::vector<unsigned> ports;
@@ -323,8 +324,12 @@
     EXPECT_EQ(get(mc, keys[1]), "status " + std::to_string(KEL_NOTFOUND));
 
     ASSERT_TRUE(own[1].start(ports[1])) << own[1].error();
-    // Before the delay has passed it is still skipped.
+    // Before the delay has passed it is still skipped, though it would answer. Starting it may
+    // have taken longer than the delay, so the delay is made to begin now.
+    victim->dead_time = kel_time_now();
     EXPECT_EQ(server_of(mc, keys[1]), mc->servers[2]);
+    EXPECT_EQ(get(mc, keys[1]), "status " + std::to_string(KEL_NOTFOUND));
+    EXPECT_EQ(victim->status, KEL_MEMCACHE_DEAD);
     // As if it had died a retry delay ago.
     victim->dead_time = kel_time_now() - KEL_MEMCACHE_RETRY_DELAY - 1000;
     // The next key that meets it probes it and uses it again.
@@ -413,6 +418,7 @@
         std::mutex m;
         std::vector<std::string> odd;  // statuses no call should give
         long count = 0;
+        std::vector<long> finished = std::vector<long>(8);  // the same, for each thread
         milliseconds longest{0};
     } calls;
     std::atomic<bool> stop{false};
@@ -435,6 +441,7 @@
             kel_pool_clear(p);
             std::lock_guard<std::mutex> g(calls.m);
             ++calls.count;
+            ++calls.finished[id - 1];
             if (took > calls.longest) calls.longest = took;
             const bool fine =
                 rv == KEL_SUCCESS || rv == KEL_TIMEUP || (!is_set && rv == KEL_NOTFOUND);
@@ -473,13 +480,31 @@
     own[0].pause();
     ASSERT_TRUE(kel::test::wait_until("the stopped server marked dead",
                                       [&] { return status() == KEL_MEMCACHE_DEAD; }));
-    // Probes after the retry pause find it still stopped, each within its bound.
+    // Calls that went to the server before it was marked dead may still be waiting for it, and
+    // each may mark it dead once more when its wait runs out. Once every thread has finished
+    // the call it was in, only a probe moves the dead time.
+    auto finished = [&] {
+        std::lock_guard<std::mutex> g(calls.m);
+        return calls.finished;
+    };
+    const std::vector<long> at_death = finished();
+    ASSERT_TRUE(kel::test::wait_until("the end of the calls begun before the server died", [&] {
+        const std::vector<long> now = finished();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == at_death[i]) return false;
+        }
+        return true;
+    }));
+    // Probes after the retry pause find it still stopped, each within its bound and each more
+    // than the pause after the one before.
     const kel_time_t died = dead_time();
     ASSERT_TRUE(
         kel::test::wait_until("a probe of the stopped server", [&] { return dead_time() > died; }));
     const kel_time_t probed = dead_time();
+    EXPECT_GT(probed - died, kRetry);
     ASSERT_TRUE(kel::test::wait_until("another probe of the stopped server",
                                       [&] { return dead_time() > probed; }));
+    EXPECT_GT(dead_time() - probed, kRetry);
     EXPECT_EQ(status(), KEL_MEMCACHE_DEAD);
     own[0].resume();
     ASSERT_TRUE(kel::test::wait_until("the server live again after it was resumed",
@@ -496,14 +521,21 @@
     EXPECT_LE(calls.longest, bound + milliseconds(1500));
     EXPECT_TRUE(calls.odd.empty())
         << calls.odd.size() << " odd results, the first " << calls.odd.front();
-    // It serves again.
+    // It serves again. The run's time-outs have done their work; longer ones keep a late answer
+    // from failing the commands below. A late answer to one of the run's last calls may have
+    // marked the server dead once more, so its keys get the retry pause to come back to it.
+    ASSERT_EQ(kel_memcache_timeouts_set(mc, 10000 * kMs, 10000 * kMs), KEL_SUCCESS);
     std::string on_victim;
-    for (const std::string &k : keys) {
-        if (server_of(mc, k) == victim) on_victim = k;
-    }
-    ASSERT_FALSE(on_victim.empty());
+    ASSERT_TRUE(kel::test::wait_until("a key that goes to the server that came back", [&] {
+        for (const std::string &k : keys) {
+            if (server_of(mc, k) == victim) on_victim = k;
+        }
+        return !on_victim.empty();
+    }));
     ASSERT_EQ(kel_memcache_set(mc, on_victim.c_str(), "back", 4, 0, 0), KEL_SUCCESS);
+    EXPECT_EQ(get(mc, on_victim), "back");
     EXPECT_EQ(get(client({ports[0]}), on_victim), "back");
+    EXPECT_EQ(victim->status, KEL_MEMCACHE_LIVE);
 }
 
 // A server list's IPv6 address in brackets is reached over IPv6, beside IPv4 servers named in
